When readFileWithin gives up on a file and returns NoAnswer, its worker is never told. If the file starts answering again, the worker reads on to the end or to the size limit for a result that nobody collects. Until then it holds its buffer and one of the limited places in ReadWorkers, so later reads can be refused with TooManyWorkers.

A worker whose caller has given up should stop at the next bytes it receives and free its place. A program still writing to a pipe may then lose its reader early. Callers must get the same outcomes and bytes as today, and a blocked worker must still count as running.

The worker and the caller share a Reading, and today information flows through it in one direction only. The worker writes progress, result and finished, and the caller reads them. When the caller sees that progress still equals seen, it builds a FileBytes with NoAnswer and returns. It leaves nothing behind in the Reading, so the worker cannot learn that its caller has gone.

For a worker that stays blocked this makes no difference, because it could not act on the news anyway. It matters when the file recovers. The worker then stores its progress, notifies a condition variable on which nobody waits, and goes round its loop again. It continues until the file ends, the read fails or maxBytes is exceeded. All that time it keeps its buffer and its ReadWorkerSlot.

The slot is the costly part. The media player passes the application's soundReads to each call, so one slow file can take a place away from the next sound. The limit is meant to bound workers that are stuck, and a worker that is busy with an unwanted file uses it up just the same.

The missing piece is therefore a flag that the caller sets when it gives up and that the worker checks. I put it in Reading under the mutex that already guards the progress. The worker takes that mutex after each chunk to report, so it can learn the answer in the same critical section. Reading the flag needs no extra lock and no separate atomic.

Adding a bare flag to the struct would work, but the protocol is already spread over three places: the report in readAll, the end of the thread's lambda and the waiting loop in readFileWithin. A third kind of message would leave each of them locking and setting fields by hand. I prefer to make Reading a class with private members and three operations: report and finish for the worker, and waitForResult for the caller. The rules about who may set what then stand next to the data.

report returns whether the caller still waits. When it returns false, readAll clears its bytes and returns NoAnswer, in the same form as its other early returns. NoAnswer is the honest outcome here, since it is what the caller has already been told, and nobody receives this second copy. finish also checks the flag and drops the result if the caller has left. That covers a worker whose caller gives up after the last report but before the end of the read.

The waiting loop has to keep its timing exactly. Today it starts with seen at -1 so that the first pass always waits, and on a later pass it takes unchanged progress as silence. In waitForResult I take seen from progress_ immediately before each wait and use the return value of wait_for, which is the value of the predicate when the wait ends. A false value means that the read is not finished and the progress has not moved for stillFor, which is the condition under which the present loop returns NoAnswer. The -1 is then no longer needed.

Take a file of 40 MiB whose reads each give 1 MiB, with stillFor at 2 s, and let it stall for 5 s after the third chunk. Under the present lines the caller gets NoAnswer 2 s into the stall. When the file answers again, the worker reads the remaining 37 MiB, stores the result and only then ends. Under the new lines the caller gets NoAnswer at the same moment. The fourth chunk arrives at 5 s, report returns false, and the worker ends with 36 MiB unread.

A pipe shows the worse case. Suppose nobody writes to it, stillFor is 200 ms, and the caller leaves with NoAnswer. Later a program opens the pipe, writes 10 bytes and keeps it open. Today the worker records a progress of 10 and blocks in the next read for as long as the writer holds the pipe, so its place is gone for that whole time. With the new lines the worker gets the 10 bytes, sees that its caller has left, closes the descriptor and frees the place.

I considered checking the flag right after the open as well, which would save the first chunk. For a pipe, however, the open returns because a writer has just arrived, and closing at once would take the reader away before that writer has sent anything. Letting the worker read one chunk first costs little and is gentler. A writer that goes on after that chunk can still find the pipe without a reader, and I accept this because nobody wants its data.

Interrupting a blocked worker is a different matter, and I leave it alone. A non-blocking open with polling would change what an unwritten pipe means, because a read there could report the end of the file at once. The media player's tests also fill the places by giving up on pipes after 1 ms and then expect running() to equal most(). A worker that is still blocked must therefore go on counting, and it does, because it checks the flag only after its open or read has returned.

The races are settled by the mutex. If the worker finishes before the caller's wait runs out, the predicate is true and the caller takes the result. If the caller sets givenUp_ first, finish finds it set and stores nothing. A report that comes just in time changes progress_, so the caller starts a new wait of stillFor, as it does now. The flag is never cleared, which is right because each call creates its own Reading and waits on it once.

The shared pointer remains necessary. The caller still returns while the worker may be blocked, so the Reading has to outlive whichever side leaves first. The comment at the top should say that giving up is now recorded there and that the worker acts on it at its next chunk. It should also still say that a blocked worker counts.

A test should pin down the pipe case. It gives up on a pipe, opens it for writing, writes a few bytes and keeps the writing end open. It then expects waitUntilNoneRuns to return true, which fails under the present lines because the worker blocks again. A second check should confirm that a pipe fed in pieces, with each pause shorter than stillFor, is still read to its end with the Read outcome. Together they show that only workers without a caller stop early.

@@ -1,9 +1,10 @@
 /*
  * Reads a file on a detached thread while the caller waits on a condition variable that the worker
  * signals after each chunk and at the end. Both hold the same `Reading` through a shared pointer,
- * and its mutex guards the progress and the result. A place in `ReadWorkers` is taken before the
- * thread starts and travels with it, so a worker the caller gave up on still counts until its read
- * returns.
+ * and its mutex guards the progress, the result and whether the caller gave up. A caller that gives
+ * up records it there, and the worker stops at its next chunk instead of reading on for nobody. A
+ * place in `ReadWorkers` is taken before the thread starts and travels with it, so a worker the
+ * caller gave up on still counts while its open or read blocks, until it has ended.
  */
 #include "platform/files/FileWithin.h"
 
@@ -27,15 +28,65 @@
 
 // What the worker and the waiting caller share; it lives until both are done
 // with it, so a caller that gave up leaves nothing dangling.
-struct Reading {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    qint64 progress = 0; // bytes read so far
-    FileBytes result;
+class Reading {
+public:
+    // For the worker, after each chunk: `bytes` have been read so far. Gives
+    // whether the caller still waits; if not, the worker is to stop.
+    bool report(qint64 bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        if (givenUp_)
+            return false;
+        progress_ = bytes;
+        changed_.notify_all();
+        return true;
+    }
+
+    // For the worker, once, at its end. The result is dropped when the caller
+    // has given up, since nobody would collect it.
+    void finish(FileBytes result)
+    {
+        const std::lock_guard lock(mutex_);
+        if (givenUp_)
+            return;
+        result_ = std::move(result);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // For the caller, once: the worker's result, or NoAnswer after giving up.
+    FileBytes waitForResult(std::chrono::milliseconds stillFor)
+    {
+        std::unique_lock lock(mutex_);
+        // The limit is on each silence, not on the whole read: with 2 s, a file giving a chunk
+        // every second is read to its end.
+        while (!finished_) {
+            const qint64 seen = progress_;
+            const bool answered =
+                changed_.wait_for(lock, stillFor, [this, seen] { return finished_ || progress_ != seen; });
+            if (!answered) {
+                // Set under the same lock as the test, so the worker either was in time or
+                // finds out at its next report.
+                givenUp_ = true;
+                FileBytes none;
+                none.outcome = FileBytes::Outcome::NoAnswer;
+                return none;
+            }
+        }
+        return std::move(result_);
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool givenUp_ = false; // the caller has left; never taken back
+    qint64 progress_ = 0; // bytes read so far
+    FileBytes result_;
 };
 
-// The worker's side: blocking reads, each chunk reported as progress.
+// The worker's side: blocking reads, each chunk reported as progress. Ends
+// early, with NoAnswer, when a report finds that the caller has given up.
 FileBytes readAll(int fd, qint64 maxBytes, Reading& reading)
 {
     FileBytes out;
@@ -71,9 +122,11 @@
             out.outcome = FileBytes::Outcome::TooLarge;
             return out;
         }
-        const std::lock_guard lock(reading.mutex);
-        reading.progress = out.bytes.size();
-        reading.changed.notify_all();
+        if (!reading.report(out.bytes.size())) {
+            out.bytes.clear();
+            out.outcome = FileBytes::Outcome::NoAnswer;
+            return out;
+        }
     }
 }
 
@@ -141,34 +194,19 @@
     auto reading = std::make_shared<Reading>();
     std::thread([reading, name = QFile::encodeName(path), maxBytes, slot = std::move(*slot)] {
         FileBytes result;
-        // Opening a pipe blocks until someone writes to it: also here.
+        // Opening a pipe blocks until someone writes to it: also here. The caller may have given up
+        // by then; the first chunk is read all the same, so that a writer who comes late does not
+        // lose its reader before it has written anything.
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         // When the open fails, the result keeps its default outcome, CannotOpen.
         if (fd >= 0) {
             result = readAll(fd, maxBytes, *reading);
             ::close(fd);
         }
-        const std::lock_guard lock(reading->mutex);
-        reading->result = std::move(result);
-        reading->finished = true;
-        reading->changed.notify_all();
+        reading->finish(std::move(result));
     }).detach();
 
-    std::unique_lock lock(reading->mutex);
-    // No progress equals -1, so the first pass always waits. Later, finding the progress unchanged
-    // means stillFor went by without a new chunk. The limit is on each silence, not on the whole
-    // read: with 2 s, a file giving a chunk every second is read to its end.
-    qint64 seen = -1;
-    while (!reading->finished) {
-        if (reading->progress == seen) {
-            FileBytes none;
-            none.outcome = FileBytes::Outcome::NoAnswer;
-            return none;
-        }
-        seen = reading->progress;
-        reading->changed.wait_for(lock, stillFor, [&] { return reading->finished || reading->progress != seen; });
-    }
-    return std::move(reading->result);
+    return reading->waitForResult(stillFor);
 }
 
 } // namespace plat
